The end-to-end progression test compares each chord's notes only with semitones close to that same chord. A note of another chord that keeps sounding, or starts too early, goes unnoticed when it lies further away, although that is a fault this test should catch. Each chord should be checked against every semitone across the range of the whole progression, still with the factor of four. When the check fails, the message should also give the MIDI numbers and levels of the weakest chord note and the strongest foreign semitone, so the wrong note can be identified without measuring the recording again.

The loop over `chords` measures the middle 70 % of each second and compares the weakest note of the chord with the strongest semitone that does not belong to it. The semitones come from `low` and `high`, and both are taken from `chords[k]` alone: two below its lowest note and two above its highest. The comparison itself is sound, but its reach depends on where the chord happens to lie. Anything that sounds outside that small range is never passed to `level_at`, so it cannot make the test fail.

That matters because the likeliest foreign notes in a progression are the notes of its other chords. A note that is not released, or a chord that starts a second too early, puts exactly such notes into the wrong stretch. Take C, Am and F in close position from octave 4, which are the MIDI sets {60, 64, 67}, {69, 72, 76} and {65, 69, 72}. The scan for the second chord runs from 67 to 78 today. If C4 and E4 from the first chord hang on through that second, they are 60 and 64, both below the scan, and the check still passes.

I want one range for the whole progression, computed once after the assertion that there are three chords. For the sets above, the lowest note is 60 and the highest is 76, so with the same margin of two semitones the scan runs from 58 to 78 for every chord. With C4 hanging at the same level L as the notes of the second chord, the comparison becomes L > 4 L. That is false, so the test fails as it should.

The new range contains each of the old ones, because the smallest and largest notes are taken over all the chords and the margin stays at two. No semitone that is measured today drops out, and the factor of four stays as it is. A note shared by two chords, such as 69 in the second and third sets, causes no false alarm: `chords[k].count(m)` still decides for the chord being measured, so 69 counts as a chord note in both stretches.

Another way would be to keep the narrow scan and add a second loop over the notes of the other chords. That would need its own exclusion of shared notes and its own comparison, and it would skip the semitones between the chords. Simply raising the margin from two to some larger number would work for this progression, but the number would have to be revisited whenever the chords change. Deriving the limits from the notes avoids both problems.

A wider scan also makes a failure harder to read. `EXPECT_GT` prints two levels, and with 21 semitones in play the levels alone do not say which one is wrong. I therefore keep the MIDI number beside the level in a small struct, `SemitoneLevel`, ordered by level, so that `std::min` and `std::max` still do the selection. In the example, the message names 60 as the other semitone, which points straight at the first chord's root.

One edge case affects that message. If a stretch is completely silent, every level is 0, the comparison 0 > 0 is false and the test fails, as it does now. `std::max` returns its first argument when both are equal, so I pass the new measurement first. The message then names a semitone that was really measured instead of the struct's default number 0. The starting value of 1e30 for the weakest chord note can stay, since any real level replaces it.

The cost is small: 21 calls of `level_at` per chord instead of 12 for these sets, each over 0.7 seconds of samples. A correct program should pass, because the soundfont consists of pure sines and the measured stretch begins 0.15 seconds into each chord, which is probably long after the previous chord's release. The test should pin down that a chord's second contains that chord and none of its neighbours' other notes. The comment at the top of the file speaks of semitones nearby, so it has to describe the wider range as well.

@@ -3,8 +3,9 @@
  * routed into a raw float file. A soundfont of pure sines makes each note a single frequency. The
  * test waits until enough audio has reached the file, stops playback, then measures each
  * one-second chord with a Goertzel filter. It expects every note of that chord to be clearly
- * louder than the other semitones nearby. If no ALSA device opens, the test is skipped instead of
- * failing.
+ * louder than every other semitone in the range of the whole progression, so a note of another
+ * chord sounding at the wrong time is caught too. If no ALSA device opens, the test is skipped
+ * instead of failing.
  */
 #include "app/main_window/analysis_result.h"
 #include "app/main_window/chord_progression_list.h"
@@ -64,6 +65,13 @@
 
 // Equal temperament with MIDI 69 at 440 Hz. For example, 60 gives 440 · 2^(−9/12), about 261.6 Hz.
 double hz_of(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One measured semitone, ordered by its level. The MIDI number lets a failure name the note.
+struct SemitoneLevel {
+    double level = 0.0;
+    int midi = 0;
+    bool operator<(const SemitoneLevel& other) const { return level < other.level; }
+};
 
 TEST(ProgressionPlayEndToEnd, PlaySoundsTheChordsThroughTheDevice)
 {
@@ -135,6 +143,15 @@
                                        chords.push_back(notes);
                                    });
     ASSERT_EQ(chords.size(), 3u);
+    // Every chord is scanned over the same semitones, from two below the lowest note of the
+    // progression to two above the highest. A note left over from another chord, or one that
+    // starts too early, is then measured as well.
+    int lowest = *chords[0].begin();
+    int highest = *chords[0].rbegin();
+    for (const auto& notes : chords) {
+        lowest = std::min(lowest, *notes.begin());
+        highest = std::max(highest, *notes.rbegin());
+    }
     for (size_t k = 0; k < chords.size(); ++k) {
         SCOPED_TRACE("chord " + std::to_string(k));
         // Only the middle 70 % of each second is measured, away from onsets and releases. With fs
@@ -142,22 +159,23 @@
         const size_t from = start + static_cast<size_t>((k + 0.15) * fs);
         const size_t to = start + static_cast<size_t>((k + 0.85) * fs);
         ASSERT_LE(to, written.size());
-        // The scan covers every semitone from two below the lowest chord note to two above the
-        // highest.
-        const int low = *chords[k].begin() - 2;
-        const int high = *chords[k].rbegin() + 2;
-        double quietest_chord_note = 1e30;
-        double loudest_other = 0.0;
-        for (int m = low; m <= high; ++m) {
-            const double level = level_at(written, from, to, hz_of(m), fs);
+        SemitoneLevel quietest_chord_note{1e30, 0};
+        SemitoneLevel loudest_other;
+        for (int m = lowest - 2; m <= highest + 2; ++m) {
+            const SemitoneLevel measured{level_at(written, from, to, hz_of(m), fs), m};
             if (chords[k].count(m))
-                quietest_chord_note = std::min(quietest_chord_note, level);
+                quietest_chord_note = std::min(quietest_chord_note, measured);
             else
-                loudest_other = std::max(loudest_other, level);
+                // On a tie std::max keeps its first argument, so a measured semitone is named even
+                // when the stretch is silent.
+                loudest_other = std::max(measured, loudest_other);
         }
         // Even the weakest chord note must be more than four times the strongest non-chord
         // semitone.
-        EXPECT_GT(quietest_chord_note, 4.0 * loudest_other);
+        EXPECT_GT(quietest_chord_note.level, 4.0 * loudest_other.level)
+            << "weakest chord note: MIDI " << quietest_chord_note.midi << " at level "
+            << quietest_chord_note.level << "; strongest other semitone: MIDI "
+            << loudest_other.midi << " at level " << loudest_other.level;
     }
 }
 
